When one of the viewer fuzz target's final checks fails, the output only repeats the property that should have held. It does not say which screen cell is wrong, how the cursor differs, where the program file changed, or whether the program failed to end or ended with another exit code. Whoever replays the saved input then has to find that out in a debugger. Make these failures, including the ones for a rejected book, report the difference they found. What passes, what fails and the existing property texts must stay as they are.

The target ends with four checks after `viewer.Leave()`: the program has exited with code 0, the screen is as before, the cursor is as before, and the program file is unchanged. A rejected book gets the first and the last of these. Each one reduces its comparison to a single bool and hands that to `FuzzCheck` with a fixed sentence. By the time the failure is printed, the values that were compared are gone.

That is a real cost, because these comparisons cover a lot of data. `VisibleCells(pc) == screen_before` compares whole screens, and a mismatch in one cell prints the same text as a screen that was never restored. The cursor check joins four fields and the visibility. The exit check joins two quite different faults, a program that never called `DosExit` and one that ended with a non-zero code. The reader of a failure needs to tell these apart first.

`FuzzCheck` and `FuzzFailure` already take a `details` argument after the property, so the reporting channel exists and no other file has to change. The simplest step would be to pass a details string to each `FuzzCheck`. I decide against that, because the argument would be built before the call whether or not the property holds. A fuzz target runs its passing path over and over, and formatting text for every good input is wasted work. For the screen, it would also mean searching for a first difference that does not exist.

So each property gets a small function in the anonymous namespace that returns when the property holds and otherwise calls `FuzzFailure` with the same sentence and the details. `FuzzFailure` is `[[noreturn]]`, so the code after such a call can rely on the condition it has just ruled out. In `CheckScreen`, for example, the loop over the cells runs only once both vectors are known to have the same size.

`CheckEnded` takes the property text as a parameter, because the rejected book and the normal exit describe it differently. It tests `exited()` first and `exit_code()` second, so an exit code is reported only for a program that has ended. The two tests together accept exactly what `pc.exited() && pc.exit_code() == 0` accepts.

For the file, the present lambda `unchanged` copies the input into a second vector just to compare it. `std::mismatch` with both end iterators compares the contents with the span directly and also gives the position. The file is unchanged exactly when both returned iterators are at their ends, which also covers a file that grew or shrank. Take a program file of 4096 bytes in which the byte at offset 120 has been overwritten. Today the output is only "the viewer leaves its program file as it was". With the new lines the details read "first difference at offset 120, length 4096, was 4096". If ten bytes were appended instead, they read "first difference at offset 4096, length 4106, was 4096".

For the screen I report how many cells differ and where the first one is, with its present and former value. The count separates a stray cell from a restore that did not happen at all. Listing every differing cell would bury the useful part, since a missing restore can touch most of the screen. Suppose the machine has 80 columns, and the cell at index 165 holds 1FB1h where 0720h stood before. The present line prints just the property. The new one adds "1 cells differ, the first at row 3, column 6: 1FB1h, was 0720h", because 165 / 80 + 1 is 3 and 165 % 80 + 1 is 6. I accept the plain plural for a count of one.

The column count comes from `config.columns`, which is the width the simulated machine was built with and is 80 unless someone sets it otherwise. Writing 80 into the helper would work today, but it would report wrong positions as soon as the target started to vary the width. If the two readings ever had different sizes, indexing both by one counter would be unsafe, so that case reports the two sizes and stops there.

Rows and columns are printed from 1. The script format already describes pointer moves that way, so the positions can be compared with a script directly. `CursorReading` counts from 0, so `CursorText` adds one to its row and column. Otherwise a cursor and a cell at the same place would carry different numbers in one target's output. The cursor's start and end lines are scan lines and are printed as they are.

`SameCursor` stays the definition of an equal cursor, and `CheckCursor` combines it with the visibility as the present condition does. Its details give the full state now and the full state before, not just the field that differs. A changed shape and a changed visibility can go together, and seeing both readings next to each other is more useful than a single name.

The order of the checks stays: exit, screen, cursor, file. The first failure ends the process, so another order would change which property an existing crashing input reports. The property sentences stay word for word for the same reason. The comment at the top of the file should mention the new output, and `<algorithm>` and `<string_view>` belong among the includes, since the helpers use both directly.

No input should change between passing and failing, so replaying the existing corpus is the first thing to check. The details can be tried by temporarily planting a fault after `viewer.Leave()`: one changed cell in text memory should produce a count of 1 and its row and column, and a moved cursor should show both positions. The edge positions deserve a look too, namely the first cell, the last cell of a row and the first of the next, since that is where a mistake in the row and column arithmetic would show.

@@ -6,9 +6,12 @@
 // viewer opens it, shows each page up to kPageLimit, goes back to page 1 and
 // plays the script, then gets Esc. It must then leave, end with exit code 0,
 // put the screen and the cursor back exactly as they were before it drew
-// anything, and leave the program file as it was.
+// anything, and leave the program file as it was. Where it does not, the
+// failure names the difference found.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -36,6 +39,62 @@
   return a.start == b.start && a.end == b.end && a.row == b.row && a.column == b.column;
 }
 
+// The checks below build their details only for a failure: an input that
+// passes costs no text.
+
+// A cell in hexadecimal, the attribute before the character.
+std::string CellText(uint16_t cell) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(cell >> shift) & 15];
+  return text + "h";
+}
+
+// Row and column are given from 1, as in the scripts.
+std::string CursorText(const CursorReading& cursor, bool visible) {
+  return "lines " + std::to_string(cursor.start) + " to " + std::to_string(cursor.end) + ", row " +
+         std::to_string(cursor.row + 1) + ", column " + std::to_string(cursor.column + 1) +
+         (visible ? ", visible" : ", hidden");
+}
+
+void CheckEnded(const SimulatedPc& pc, std::string_view what) {
+  if (!pc.exited()) FuzzFailure(what, "the program has not ended");
+  if (pc.exit_code() != 0) FuzzFailure(what, "exit code " + std::to_string(pc.exit_code()));
+}
+
+void CheckFile(const MemoryFile& program, std::span<const uint8_t> file) {
+  const std::vector<uint8_t> now = program.Contents();
+  const auto [at, was] = std::mismatch(now.begin(), now.end(), file.begin(), file.end());
+  if (at == now.end() && was == file.end()) return;
+  FuzzFailure("the viewer leaves its program file as it was",
+              "first difference at offset " + std::to_string(at - now.begin()) + ", length " +
+                  std::to_string(now.size()) + ", was " + std::to_string(file.size()));
+}
+
+void CheckScreen(const std::vector<uint16_t>& now, const std::vector<uint16_t>& before,
+                 size_t columns) {
+  if (now == before) return;
+  constexpr std::string_view kWhat = "leaving puts the screen back as it was";
+  if (now.size() != before.size()) {
+    FuzzFailure(kWhat, std::to_string(now.size()) + " cells, was " + std::to_string(before.size()));
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i] && count++ == 0) first = i;
+  }
+  FuzzFailure(kWhat, std::to_string(count) + " cells differ, the first at row " +
+                         std::to_string(first / columns + 1) + ", column " +
+                         std::to_string(first % columns + 1) + ": " + CellText(now[first]) +
+                         ", was " + CellText(before[first]));
+}
+
+void CheckCursor(const SimulatedPc& pc, const CursorReading& before, bool visible_before) {
+  if (SameCursor(pc.cursor(), before) && pc.cursor_visible() == visible_before) return;
+  FuzzFailure("leaving puts the cursor back as it was",
+              CursorText(pc.cursor(), pc.cursor_visible()) + "; was " +
+                  CursorText(before, visible_before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +106,6 @@
 
   using namespace machine_byte;
   const MemoryFile program(file);
-  const auto unchanged = [&] {
-    return program.Contents() == std::vector<uint8_t>(file.begin(), file.end());
-  };
   MachineConfig config;
   config.own_path = program.path();
   config.adapter = ProfileForCode(kAdapterCodes[machine & 15]);
@@ -63,8 +119,8 @@
                                    .configuration_record = name_record});
 
   if (!viewer.StartUp()) {
-    FuzzCheck(pc.exited() && pc.exit_code() == 0, "a rejected book ends the program with code 0");
-    FuzzCheck(unchanged(), "the viewer leaves its program file as it was");
+    CheckEnded(pc, "a rejected book ends the program with code 0");
+    CheckFile(program, file);
     return 0;
   }
   const std::vector<uint16_t> screen_before = VisibleCells(pc);
@@ -105,10 +161,9 @@
   pc.SetIdleHandler(nullptr);
   viewer.Leave();
 
-  FuzzCheck(pc.exited() && pc.exit_code() == 0, "leaving ends the program with code 0");
-  FuzzCheck(VisibleCells(pc) == screen_before, "leaving puts the screen back as it was");
-  FuzzCheck(SameCursor(pc.cursor(), cursor_before) && pc.cursor_visible() == cursor_visible_before,
-            "leaving puts the cursor back as it was");
-  FuzzCheck(unchanged(), "the viewer leaves its program file as it was");
+  CheckEnded(pc, "leaving ends the program with code 0");
+  CheckScreen(VisibleCells(pc), screen_before, config.columns);
+  CheckCursor(pc, cursor_before, cursor_visible_before);
+  CheckFile(program, file);
   return 0;
 }
